Each ratio in the benchmark chart is described in three separate places: the heading line of the data file, the expressions that write a row, and the gnuplot plot command with its hard-coded column numbers. Nothing ties these together, so adding or reordering a ratio in one place and missing another still gives a chart, but with bars under the wrong title. Please describe each ratio once, so that its heading, value and title cannot drift apart. The data file and the script must come out exactly as they do today.

The chart draws four ratios for each workload, and the code spells out that set of four three times. The heading line names them as `ours/peer(on)`, `ours/peer(off)`, `host/peer(on)` and `ours/limit(on)`. The row code then computes four `ratio(...)` calls in that order. Finally, the plot command refers to them as columns 2 to 5 and gives each a title. The only link between the three is that their order happens to agree.

That is fragile because a mistake produces no error. If I swapped the second and third `val(ratio(...))` calls and left the plot command alone, gnuplot would still find a number in column 3 and draw it under "huge pages off for all", although it would be the ozu-host ratio. A fifth ratio would need a heading, an expression and a `using 6` clause, and leaving out the last would drop the bars from the chart without complaint.

I want one table, `kSeries`, whose entries each hold the heading, the title and the way to compute the value from a `Result`. The heading line, the rows and the plot command then become loops over that table. The order of the table is the order of the columns, so the column numbers follow from it and no longer have to be written by hand.

For the value I use a plain function pointer initialised from a lambda without captures. Each ratio needs only the `Result`, because the figures for both policies and the workload are members of it, so `std::function` and its extra header would bring nothing. A smaller step would be to name the column numbers with constants, but the heading, the expression and the title would then still sit in three places. The local references `on` and `off` go away, and each table entry indexes `r.figures` with 0 or 1 itself. That is slightly longer to read, but it puts the policy right beside the title that names it.

The plot command needs some care because its first clause differs from the rest. It alone follows the quoted data path and carries `:xtic(1)`, which takes the axis labels from column 1. The later clauses start with a comma and an empty file name, which means the same file again. I keep a `column` counter that starts at 2, since column 1 is the workload name, and both differences depend on whether the counter is still 2. The newline moves after the loop, so the command stays on one line.

Take a row named `read_24-bit` with ratios 1.5, 1.25, 0.9 and no value for the last. Today it is written as `read_24-bit 1.500 1.250 0.900 NaN`. The loop writes the name, then a space and `val(...)` for each entry, then the newline, which gives the same text. `val` itself stays as it is, so a missing ratio is still spelled `NaN`.

For the script, suppose `data` is `/tmp/b/chart.dat`. The present code writes `plot '/tmp/b/chart.dat' using 2:xtic(1) title 'ours / fastest peer, huge pages on for all', '' using 3 title ...` and ends after the title of column 5. In the new code the chain stops after the closing quote of the path. The first pass adds ` using 2:xtic(1) title '...'`, and each later pass adds `, ''` followed by ` using 3`, ` using 4` or ` using 5` with its title. The result matches character for character, including the spaces around the commas.

The table and its type can live in an unnamed namespace, so the signature of `draw_chart` and its call in the benchmark's main program are unaffected. A test worth having would run `draw_chart` on a small set of results and compare the data file and the script with their present text, including one workload without a peer figure so that `NaN` appears. One limit remains: titles are placed between single quotes in the script, so a title must not contain one. I note that beside the field, because someone adding an entry will look there.

@@ -13,6 +13,29 @@
 
 namespace bench {
 
+namespace {
+
+// One ratio of the chart: a column of the data file and the bars drawn from it.
+struct Series {
+    const char* heading;  // in the data file's first line
+    const char* title;    // in the chart's key; the script puts it in single quotes, so it holds none
+    double (*value)(const Result& r);
+};
+
+// In the order of the data file's columns, which is also the order of the bars in a cluster.
+const Series kSeries[] = {
+    {"ours/peer(on)", "ours / fastest peer, huge pages on for all",
+     [](const Result& r) { return ratio(ours(r.figures[0]), fastest_peer(r.figures[0])); }},
+    {"ours/peer(off)", "ours / fastest peer, huge pages off for all",
+     [](const Result& r) { return ratio(ours(r.figures[1]), fastest_peer(r.figures[1])); }},
+    {"host/peer(on)", "ours via ozu-host / fastest peer, on",
+     [](const Result& r) { return ratio(host(r.figures[0]), fastest_peer(r.figures[0])); }},
+    {"ours/limit(on)", "ours / limit (4-thread read, fallocate + write), on",
+     [](const Result& r) { return ratio(ours(r.figures[0]), relevant_limit(*r.workload, r.figures[0])); }},
+};
+
+}  // namespace
+
 bool draw_chart(const std::vector<Result>& results, const std::string& png, const std::string& tmp,
                 std::string* error) {
     std::string data = tmp + "/chart.dat";
@@ -21,7 +44,9 @@
         // The block's end closes the stream, so the rows are on disk before gnuplot opens the
         // file; the script below gets its own block for the same reason.
         std::ofstream d(data);
-        d << "# workload ours/peer(on) ours/peer(off) host/peer(on) ours/limit(on)\n";
+        d << "# workload";
+        for (const Series& s : kSeries) d << " " << s.heading;
+        d << "\n";
         // The spelling must match the script's "set datafile missing", so that a ratio without a
         // value leaves a gap.
         auto val = [](double v) { return std::isnan(v) ? std::string("NaN") : num(v, 3); };
@@ -31,11 +56,9 @@
             // it is written as "a_b".
             for (char& c : name)
                 if (c == ' ') c = '_';
-            const std::vector<Figure>& on = r.figures[0];
-            const std::vector<Figure>& off = r.figures[1];
-            d << name << " " << val(ratio(ours(on), fastest_peer(on))) << " "
-              << val(ratio(ours(off), fastest_peer(off))) << " " << val(ratio(host(on), fastest_peer(on))) << " "
-              << val(ratio(ours(on), relevant_limit(*r.workload, on))) << "\n";
+            d << name;
+            for (const Series& s : kSeries) d << " " << val(s.value(r));
+            d << "\n";
         }
     }
     {
@@ -49,10 +72,15 @@
           << "set style fill solid 0.8 border -1\nset boxwidth 0.9\n"
           << "set xtics rotate by -35 scale 0\nset grid ytics\nset yrange [0:*]\nset key top right\n"
           << "set arrow from graph 0, first 1 to graph 1, first 1 nohead lw 2 lc rgb 'black'\n"
-          << "plot '" << data << "' using 2:xtic(1) title 'ours / fastest peer, huge pages on for all', "
-          << "'' using 3 title 'ours / fastest peer, huge pages off for all', "
-          << "'' using 4 title 'ours via ozu-host / fastest peer, on', "
-          << "'' using 5 title 'ours / limit (4-thread read, fallocate + write), on'\n";
+          << "plot '" << data << "'";
+        // Column 1 is the workload's name, which labels the axis; '' stands for the same file again.
+        int column = 2;
+        for (const Series& s : kSeries) {
+            if (column > 2) g << ", ''";
+            g << " using " << column << (column == 2 ? ":xtic(1)" : "") << " title '" << s.title << "'";
+            ++column;
+        }
+        g << "\n";
     }
     std::string cmd = "gnuplot '" + script + "' 2>'" + tmp + "/gnuplot.err'";
     // A missing gnuplot also ends here, since the shell itself then exits with a non-zero status.
